When an instrument ends its notes with a channel mode message (controller 120, or 123 to 127) instead of separate note-offs, the recorder stores only the controller. The notes stay open, so they are missing from the take, or a later note-off of the same key gives them a far too long duration.

These messages should end the open notes of their channel at the position of the message, in wall-clock and sample-position recording. The notes get release velocity 64 and follow the same length rules as with a note-off. Other channels keep their open notes, and the controller itself is still recorded.

Both controller paths do the same thing today: they check that the recorder is started and pass the message to `createControllerEvent`. Neither of them looks at `notes_`. That is right for a volume or pan change, but controllers 120 and 123 to 127 are channel mode messages. 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly mode and by the MIDI specification act as All Notes Off too. For a receiver, the notes of that channel end there.

The consequence is worse than a missing note. In sample-position mode a note-off closes the oldest open match of its key. A note that was ended by controller 123 therefore stays in the list and takes the note-off that belongs to the next press of the same key. From then on each note-off of that key is paired with the press before its own, until `start()`, `pause()` or `stop()` drops the open notes.

Take sample-position recording with start position 0 and tempo factor 1.0, so that 24000 samples are one beat. Key 60 goes on at 0, controller 123 arrives at 24000, key 60 goes on again at 48000, and its note-off comes at 72000. Today the note-off closes the first note, which is written at beat 0.0 with a duration of 3.0 beats, and the second press stays open. With the change, the first note is written at 0.0 with duration 1.0 and release velocity 64, the controller lands at beat 1.0, and the second note is written at 2.0 with duration 1.0.

Wall-clock mode shows a milder form, because `noteOff` closes every open note of the key. With the same rhythm at 2 beats per second, the note-off at 1.5 seconds writes both presses today: one from 0.0 with duration 3.0 and one from 2.0 with duration 1.0. Afterwards the first one ends at beat 1.0, where the controller arrived, and the second is unaffected.

The natural place for the new behaviour is in `controller` and `controllerAtSamplePosition`, not in the dispatch of render event records. Callers also use these two operations directly, and a rule placed only in `addAUMIDIEvent` would miss them. Since the dispatch forwards controller messages to `controllerAtSamplePosition`, it gets the behaviour without a case of its own.

I considered calling the existing note-off operations once for every open note. In wall-clock mode that would read the clock and log the position again for each note, so the notes of one chord would end at slightly different beats. `controller` should instead take `getCurrentPositionInBeats()` once and use that value for all the notes and for the controller event. An ordinary controller then still reads the clock exactly once, as it does now, which matters to any test that scripts the clock.

So I need the closing steps apart from the search for the note. Everything they need is public: the `Note` class, and `createNoteEvent` on the sequence. They can therefore be functions in the unnamed namespace that take the recorder by reference, and the class declaration stays as it is. `writeClosed` sets the release velocity and the duration and writes the note. `writeClosedAtSample` does the checks of sample-position mode first and then calls `writeClosed`. Both note-off operations use these functions as well, so there is one set of length rules rather than two copies that could drift apart.

Moving that code must not change what a note-off does. The warning for a length of 0 or less in samples still comes first and still drops the note. The error line for a duration of 0 or less in beats still comes before the write, and the note is still written. The one shift is that `beatsAt(position)` is now evaluated before the sample length is checked. It is a const conversion that logs nothing, so no result depends on the order.

For the selection I take all notes of the channel out of `notes_` with `std::stable_partition`. It keeps the order on both sides: the ended notes are written oldest first, and the notes of other channels stay open in their old order, which the oldest-match rule relies on. The notes are written before the controller event, so at an equal position the calls to the sequence run in the order in which things happen. If the channel has no open notes, the loop does nothing and only the controller is written, as today.

The release velocity needs a value, because a mode message carries none. The dispatch already uses 64 when a note-on of velocity 0 closes a note, and this is the same situation, so both should share one constant, `kDefaultRelease`. Controllers 121 and 122 reset controllers and switch local control, so they leave the notes alone. I also bound the range at 127, so that a number above the MIDI data range passed by a direct caller stays a plain controller.

One effect remains visible. Some instruments send the mode message and then the individual note-offs as well. Those note-offs now find no open note and produce the existing warning that they could not be matched, which is harmless, since the notes are already written. The class description also says that only a note-off writes a note, and that sentence should be reworded separately.

A test should pin down the sequence from the example in both modes, with the positions, durations and release velocity 64. It should also hold notes on two channels and check that only the addressed channel ends, and that the controller event is present. Controllers 121 and 122 should leave an open note open, while 120 and 127 should end it. Finally, a note that starts at the same sample time as controller 123 should be dropped with the zero-length warning, exactly as it is with a note-off.

@@ -16,10 +16,59 @@
 /// Bytes of a meta image in front of its payload: 0xFF, the type and one length byte.
 constexpr std::size_t kMetaImageHead = 3;
 
+/// Release velocity of a note that ends without one of its own.
+constexpr uint8_t kDefaultRelease = 64;
+
+/// Controller numbers of the channel mode messages that end notes; 124 to 127 switch the omni,
+/// mono and poly modes and act as All Notes Off too.
+constexpr uint8_t kModeAllSoundOff = 120;
+constexpr uint8_t kModeAllNotesOff = 123;
+constexpr uint8_t kModePolyOn = 127;
+
 const char* const kNotStarted = "Warnung: Der MIDI Recorder wurde angehalten, empfängt aber Ereignisse.";
 
 bool matches(const MIDIRecorder::Note& note, uint8_t channel, uint8_t key) {
   return note.channel == channel && note.number == key && note.duration == 0.0;
+}
+
+/// True for a controller number that ends all notes of its channel.
+bool endsAllNotes(uint8_t number) {
+  return number == kModeAllSoundOff || (number >= kModeAllNotesOff && number <= kModePolyOn);
+}
+
+/// Takes the notes of a channel out of `notes`, oldest first; the others keep their order.
+std::vector<MIDIRecorder::Note> takeChannel(std::vector<MIDIRecorder::Note>& notes, uint8_t channel) {
+  const auto first = std::stable_partition(
+      notes.begin(), notes.end(), [&](const MIDIRecorder::Note& n) { return n.channel != channel; });
+  std::vector<MIDIRecorder::Note> taken(first, notes.end());
+  notes.erase(first, notes.end());
+  return taken;
+}
+
+/// Ends `note` at `end` beats and writes it.
+void writeClosed(MIDIRecorder& recorder, MIDIRecorder::Note note, uint8_t release, double end) {
+  note.release = release;
+  note.duration = end - note.position;
+  recorder.createNoteEvent(note.position, note.channel, note.number, note.velocity, note.release,
+                           static_cast<float>(note.duration));
+}
+
+/// Ends `note` at the sample time `position`, which is `end` in beats, and writes it; a note of
+/// no length in samples is dropped.
+void writeClosedAtSample(MIDIRecorder& recorder, MIDIRecorder::Note note, uint8_t release, int64_t position,
+                         double end) {
+  note.sampleDuration = platform::saturatingSubtract(position, note.samplePosition);
+  if (note.sampleDuration <= 0) {
+    safeprint("Warnung: MIDI Note mit der Länge 0 oder negativ wurde entfernt.");
+    return;
+  }
+  const double duration = end - note.position;
+  if (duration <= 0.0) {
+    // The start position moved between the two messages; the note is written all the same.
+    safeprint("ERROR: Die Dauer der Note ist " + platform::formatDouble(duration) + ", von " +
+              platform::formatDouble(note.position) + " bis " + platform::formatDouble(end) + ".");
+  }
+  writeClosed(recorder, note, release, end);
 }
 
 }  // namespace
@@ -127,10 +176,7 @@
       continue;
     }
     matched = true;
-    open->release = velocity;
-    open->duration = end - open->position;
-    createNoteEvent(open->position, open->channel, open->number, open->velocity, open->release,
-                    static_cast<float>(open->duration));
+    writeClosed(*this, *open, velocity, end);
     open = notes_.erase(open);
   }
   if (!matched) safeprint("Warnung: Eine OFF Note konnte nicht zugeordnet werden.");
@@ -138,7 +184,11 @@
 
 void MIDIRecorder::controller(uint8_t channel, uint8_t number, uint8_t value) {
   if (!checkStarted()) return;
-  createControllerEvent(getCurrentPositionInBeats(), channel, number, value);
+  const double position = getCurrentPositionInBeats();
+  if (endsAllNotes(number)) {
+    for (const Note& open : takeChannel(notes_, channel)) writeClosed(*this, open, kDefaultRelease, position);
+  }
+  createControllerEvent(position, channel, number, value);
 }
 
 // --- sample-position recording -----------------------------------------------------------------
@@ -165,26 +215,18 @@
   }
   Note closed = *open;
   notes_.erase(open);
-  closed.sampleDuration = platform::saturatingSubtract(position, closed.samplePosition);
-  if (closed.sampleDuration <= 0) {
-    safeprint("Warnung: MIDI Note mit der Länge 0 oder negativ wurde entfernt.");
-    return;
-  }
-  closed.release = velocity;
-  const double end = beatsAt(position);
-  closed.duration = end - closed.position;
-  if (closed.duration <= 0.0) {
-    // The start position moved between the two messages; the note is written all the same.
-    safeprint("ERROR: Die Dauer der Note ist " + platform::formatDouble(closed.duration) + ", von " +
-              platform::formatDouble(closed.position) + " bis " + platform::formatDouble(end) + ".");
-  }
-  createNoteEvent(closed.position, closed.channel, closed.number, closed.velocity, closed.release,
-                  static_cast<float>(closed.duration));
+  writeClosedAtSample(*this, closed, velocity, position, beatsAt(position));
 }
 
 void MIDIRecorder::controllerAtSamplePosition(uint8_t channel, uint8_t number, uint8_t value, int64_t position) {
   if (!checkStarted()) return;
-  createControllerEvent(beatsAt(position), channel, number, value);
+  const double beats = beatsAt(position);
+  if (endsAllNotes(number)) {
+    for (const Note& open : takeChannel(notes_, channel)) {
+      writeClosedAtSample(*this, open, kDefaultRelease, position, beats);
+    }
+  }
+  createControllerEvent(beats, channel, number, value);
 }
 
 void MIDIRecorder::aftertouchAtSamplePosition(uint8_t channel, uint8_t number, uint8_t /*value*/, int64_t position) {
@@ -260,7 +302,7 @@
     case STATUS_NOTEOFF: noteOffAtSamplePosition(channel, d1, d2, time); break;
     case STATUS_NOTEON:
       if (d2 == 0) {
-        noteOffAtSamplePosition(channel, d1, 64, time);
+        noteOffAtSamplePosition(channel, d1, kDefaultRelease, time);
       } else {
         noteOnAtSamplePosition(channel, d1, d2, time);
       }
